A model can give a header section an icon through Qt::DecorationRole, but GradientHeader ignores it and draws just the label. A column that should be recognised by a symbol therefore looks like any other column. Paint the icon in front of the label and have the pair follow the model's text alignment, with the sort arrow still clear of them. Accept a QIcon or a QPixmap. The section should be tall enough for the icon plus the usual padding. If a column is too narrow for the icon, show the label alone. Sections without an icon must look as they do now.

The text part of paintSection asks the model for Qt::DisplayRole and passes the string straight to drawText, and nothing there looks at Qt::DecorationRole. An icon that a model supplies for a header section is therefore lost without any sign. sectionSizeFromContents starts from QHeaderView::sectionSizeFromContents, and the Qt base class probably already counts a decoration in the width it returns. If so, such a column is slightly too wide today, with an unexplained gap where the icon should be.

I want to keep our own painting and add the icon to it. Handing the section to the base class would bring back the style's own header look, and the gradient is the point of this widget: the measurement grid and the subject list both set their colours through SetGradient. An icon setter on the header would also be the wrong shape, because the label and its alignment already come from the model's header data, and the icon belongs with them. It also keeps the public interface as it is, so neither caller needs to change.

Both the size calculation and the painting need to know whether a section has an icon, so one small helper, SectionIcon, answers that. It reads the decoration as a QIcon first and then tries a QPixmap, since models commonly return either. It returns a null icon when there is no model, because sectionSizeFromContents does no model check of its own. A second helper, IconSide, returns the style's PM_SmallIconSize, so the height that is reserved and the icon that is painted start from the same number.

Alignment is the part that needs care. If I only painted the icon at the left edge and moved the left side of the text rectangle, a right-aligned label would end up far from its icon, and a centred label would be centred in the wrong area. Instead I treat the icon, a 4-pixel gap and the label as one group and position it with QStyle::alignedRect inside the existing text rectangle. The label width comes from painter->boundingRect with the same flags that drawText receives, so the measurement uses the painter's current font and also handles a label with line breaks. The group is capped at the available width, so a long label loses room and the icon does not spill out.

Take a section 120 pixels wide and 25 high that starts at x = 0, with a 16-pixel icon and a label 50 pixels wide. The text rectangle runs from x = 4 to x = 115. Today a left-aligned label starts at x = 4 and no icon appears. With the group, which is 70 pixels wide, the icon starts at x = 4 and the label at x = 24. Right-aligned, the icon starts at x = 46 and the label at x = 66, so the label still ends at x = 115. On the sorted column the right edge has already moved in by 10 pixels, so the same right-aligned group starts at x = 36 and ends at x = 105, short of the triangle.

A user can drag a column very narrow, and then the label matters more than the symbol. I paint the icon only when the text rectangle can hold the icon and the gap. In a section 26 pixels wide the text rectangle is 18 pixels, which is less than the 20 needed, so the label gets the whole rectangle exactly as today. When the label is empty the gap is zero, so an icon-only column needs just the 16 pixels of the icon itself.

For the height, the present minimum is the font height plus 8. With an icon, the larger of font height and icon side takes the place of the font height. A 17-pixel font with a 16-pixel icon still gives 25, while a style with 24-pixel small icons gives 32. I leave the width to the base class, because adding the icon there as well would probably count it twice; that is worth checking under the styles in use. If something else forces a lower section, the painted side is limited to the section height.

Without a decoration the text rectangle is untouched, and drawText receives the same rectangle, flags and string as before. The one visible difference for existing screens is that a model which already returns a header decoration starts to show it. A disabled header paints the icon in QIcon::Disabled mode, so it does not look active. The comments that speak of text and font height alone need to mention the icon too.

A test should render a section with a solid-coloured pixmap as its decoration and look for that colour at the expected place for left, centre and right alignment, sorted and unsorted. It should also check that the colour is absent in a section too narrow for it, and that a QIcon and a QPixmap give the same placement. Comparing a section without a decoration against its present rendering guards the existing look.

@@ -1,16 +1,43 @@
 /*
  * Paints each horizontal header section itself: a vertical gradient between two stored colours, a
- * right and bottom border, the model's header text and, on the sorted column, a small triangle.
- * SetGradient swaps the colours and repaints at once. Section heights always leave room for the
- * font plus padding.
+ * right and bottom border, the model's header icon and text and, on the sorted column, a small
+ * triangle. SetGradient swaps the colours and repaints at once. Section heights always leave room
+ * for the font, and for the icon if there is one, plus padding.
  */
 #include "widgets/GradientHeader.h"
 
+#include <QAbstractItemModel>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace oruk::gui {
+
+namespace {
+
+// Pixels between the icon and the text of a section.
+constexpr int IconGap = 4;
+
+// The icon the model gives for a section, as a QIcon or a QPixmap; null if there is none.
+QIcon SectionIcon(const QAbstractItemModel* model, int logicalIndex, Qt::Orientation orientation) {
+    if (!model)
+        return QIcon();
+    const QVariant decoration = model->headerData(logicalIndex, orientation, Qt::DecorationRole);
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
+// Icons are square, with the side the style uses for small icons.
+int IconSide(const QWidget* widget) {
+    return widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+}
+
+} // namespace
 
 GradientHeader::GradientHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // Sections are not shaded for the selection; the gradient alone gives the header its look.
@@ -28,8 +55,12 @@
 
 QSize GradientHeader::sectionSizeFromContents(int logicalIndex) const {
     QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
-    // The height is at least the font height plus 8 pixels, e.g. a 17-pixel font gives 25.
-    s.setHeight(std::max(s.height(), fontMetrics().height() + 8));
+    // The height is at least the font height plus 8 pixels, e.g. a 17-pixel font gives 25. An icon
+    // taller than the font takes the place of the font height.
+    int content = fontMetrics().height();
+    if (!SectionIcon(model(), logicalIndex, orientation()).isNull())
+        content = std::max(content, IconSide(this));
+    s.setHeight(std::max(s.height(), content + 8));
     return s;
 }
 
@@ -56,7 +87,7 @@
     painter->setPen(colour.isValid() ? colour.value<QColor>() : QColor(Qt::black));
     const QVariant align = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
     // The alignment comes from the model, otherwise left and vertically centred; AlignVCenter is
-    // added again when the text is drawn.
+    // added again when the icon and the text are placed.
     const auto alignment =
         align.isValid() ? Qt::Alignment(align.toInt()) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
     QRect text = rect.adjusted(4, 0, -4, 0);
@@ -64,8 +95,26 @@
     // The sorted column gives up 10 pixels on the right for the arrow.
     if (sorted)
         text.setRight(text.right() - 10);
-    painter->drawText(text, int(alignment | Qt::AlignVCenter),
-                      model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString());
+    const QString label = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    const int flags = int(alignment | Qt::AlignVCenter);
+    const QIcon icon = SectionIcon(model(), logicalIndex, orientation());
+    if (!icon.isNull()) {
+        const int side = std::min(IconSide(this), text.height());
+        const int gap = label.isEmpty() ? 0 : IconGap;
+        // A section too narrow for the icon shows the text alone.
+        if (text.width() >= side + gap) {
+            // Icon and text are aligned as one group, so the icon stays next to the text.
+            const int labelWidth = painter->boundingRect(text, flags, label).width();
+            const int groupWidth = std::min(side + gap + labelWidth, text.width());
+            const QRect group = QStyle::alignedRect(layoutDirection(), alignment | Qt::AlignVCenter,
+                                                    QSize(groupWidth, text.height()), text);
+            const QRect iconRect(group.left(), group.top() + (group.height() - side) / 2, side, side);
+            icon.paint(painter, iconRect, Qt::AlignCenter,
+                       isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            text = group.adjusted(side + gap, 0, 0, 0);
+        }
+    }
+    painter->drawText(text, flags, label);
     if (sorted) {
         // The triangle is 6 pixels wide and 4 high and starts 10 pixels left of the right edge.
         // Ascending points up, descending points down.
